When fetching packages fails on the component selection page, the reason appears only in a message box and is lost once the box is closed. Both ways of fetching, by repository categories and from compressed files, should leave a trace in the installer log: what the user asked for before the fetch starts, and that request with the core's error if it fails. The dialogs must stay as they are.

Two handlers on this page start a fetch in the core. fetchRepositoryCategories() stores the tick of each check box and calls fetchRemotePackagesTree(). vaxoButtonClicked() adds temporary repositories and calls fetchCompressedPackagesTree(). On failure, both pass m_core->error() to MessageBoxHandler::critical() with the same identifier, FailToFetchPackages, and the same title. Neither handler writes to the log itself. Even if the core or the message box handler logs the error text, which I would have to check, that text probably does not say which ticks or files led to it.

The missing piece is therefore the user's request, and only these handlers have it in the form the user gave it. That is why I log here and not in a shared helper for the failure box: a helper would receive the error but would still need the request from each caller. I use the existing lcInstallerInstallLog category, with debug level for the start of a fetch and warning level for a failure. The failure line repeats the request, so it is useful even where debug output is switched off. The error is read once into a local variable and goes to both the log and the box, so the two cannot differ. The warning is written before the box opens, because the box waits for the user and the log should already hold the reason by then.

Take two categories, Stable ticked and Preview not, and a fetch that fails with the error "Network unreachable". At present the handler shows the box and logs nothing. With the change, the log first says that packages are fetched with Stable ticked, and then a warning gives Stable again together with "Network unreachable". For a picked file /tmp/extra.7z that cannot be read, the compressed handler likewise logs that path before the fetch, and then the path with the core's error.

Some cases affect the wording. With no box ticked the list is empty, and logging it is still right, because an empty choice is itself a likely explanation. I write "ticked" and not "enabled", since the handler knows the state of the check boxes, while enableRepositoryCategory() decides what reaches the settings. For compressed files I log fileNames and not the repository set, so the entries read as the user picked them. addTemporaryRepositories() is called with false for replace, so files added earlier probably take part in the fetch as well; the message therefore speaks of the selected files only. When the repository set is empty, no fetch happens and nothing is logged.

The comment above the loop says that on failure only the message is shown, which would no longer be true, so it has to change too. A test could install a message handler, make each fetch fail, and check that one warning contains both the request and the error, and that the box still receives the same identifier and text. The order of storing the ticks, fetching and showing the box stays the same.

@@ -670,13 +670,23 @@
     updateWidgetVisibility(true);
     const QList<QCheckBox *> checkBoxes = m_categoryGroupBox->findChildren<QCheckBox *>();
     // All the ticks are written to the settings before the fetch starts. If the fetch fails the
-    // new choice stays stored, and only the message is shown.
-    for (const QCheckBox *checkBox : checkBoxes)
+    // new choice stays stored, and the failure is logged and shown.
+    QStringList tickedCategories;
+    for (const QCheckBox *checkBox : checkBoxes) {
         enableRepositoryCategory(checkBox->objectName(), checkBox->isChecked());
+        if (checkBox->isChecked())
+            tickedCategories.append(checkBox->objectName());
+    }
+    qCDebug(lcInstallerInstallLog) << "Fetching packages with these repository categories ticked:"
+                                   << tickedCategories;
     if (!m_core->fetchRemotePackagesTree()) {
+        const QString error = m_core->error();
+        // Logged before the box opens, as the box waits for the user. The ticks are repeated, so
+        // that the warning explains itself where debug output is off.
+        qCWarning(lcInstallerInstallLog) << "Cannot fetch packages with these repository categories ticked:"
+                                         << tickedCategories << "Error:" << error;
         MessageBoxHandler::critical(MessageBoxHandler::currentBestSuitParent(),
-                                    QStringLiteral("FailToFetchPackages"), QObject::tr("Error"),
-                                    m_core->error());
+                                    QStringLiteral("FailToFetchPackages"), QObject::tr("Error"), error);
     }
     updateWidgetVisibility(false);
     // The open rows are set anew after the fetch: the paths to the matches if a search is active,
@@ -727,11 +737,17 @@
     if (!repositories.isEmpty()) {
         // Switched before the fetch, so that the progress the core reports meanwhile is visible.
         updateWidgetVisibility(true);
+        // The log names the files as the user picked them, not the repositories made from them.
+        qCDebug(lcInstallerInstallLog) << "Fetching packages after selecting these compressed files:"
+                                       << fileNames;
         m_core->settings().addTemporaryRepositories(repositories, false);
         if (!m_core->fetchCompressedPackagesTree()) {
+            const QString error = m_core->error();
+            qCWarning(lcInstallerInstallLog)
+                << "Cannot fetch packages after selecting these compressed files:" << fileNames
+                << "Error:" << error;
             MessageBoxHandler::critical(MessageBoxHandler::currentBestSuitParent(),
-                                        QStringLiteral("FailToFetchPackages"), QObject::tr("Error"),
-                                        m_core->error());
+                                        QStringLiteral("FailToFetchPackages"), QObject::tr("Error"), error);
         }
     }
     updateWidgetVisibility(false);
